Screen translation always sends the language of the player's own locale, so someone running the player in English cannot have a picture translated into German. Let an optional "TranslateLanguage" registry value, a two-letter code beside the client's other cloud settings, choose the target language. Without a usable value, the locale still decides.

cldTranslateImageAsync fills the "locale" form field with the first two characters of kbo.locale. That one setting therefore decides the language sent with the picture, and it is probably also the language of the player's interface. With kbo.locale at "en-US" the field is "en", and the only way to ask for another language is to change the locale itself.

I want the override in the registry, under the key that settingsKey() returns, because that key already holds the client's own settings. A new parameter on cldTranslateImageAsync would touch its declaration and its callers for something that is a per-machine preference. A new kbo. property would have to be registered in the configuration directory, since the store refuses unknown keys. A small helper, translateLanguage(), can make the choice and leave the form itself as it is.

The field carries at most two characters today, so I accept only a value of exactly two ASCII letters and send it in lower case. With kbo.locale at "en-US", a value of "DE" sends "de", where the present code sends "en". A value of "German" is not usable. Cutting it to two characters would send "Ge", which is no language code, so I write a warning with the escaped value and fall back to "en". "de-DE" is refused in the same way. A missing or empty value falls back silently, because that is the normal case, and an empty locale then still gives an empty field.

The token needs no change: cldTranslateSignature receives only the picture, and the language is not passed to it. The registry is read for each picture, so a new value applies to the next translation without a restart. A test should pin down the "locale" field with no value set, with "DE" and with "German", and check that the token is the same in all three cases for the same picture.

@@ -69,6 +69,22 @@
 
 // The registry key of the client's own settings.
 std::string settingsKey() { return std::string(UTL_PRODUCT_REG_KEY) + "\\Cloud"; }
+
+// The language a picture is translated into: the registry's "TranslateLanguage" when that is a
+// two-letter code, else the first two characters of the locale, so "en-US" gives "en"; an empty
+// locale stays empty.
+QString translateLanguage()
+{
+    const std::string chosen
+        = xregReadString(XREG_HKEY_LOCAL_MACHINE, settingsKey(), "TranslateLanguage", "");
+    const QRegularExpression twoLetters("\\A[A-Za-z]{2}\\z");
+    if (twoLetters.match(q(chosen)).hasMatch())
+        return q(chosen).toLower();
+    if (!chosen.empty())
+        XLOGW(XLOG_MOD_CLD, "TranslateLanguage {} is no two-letter code: using the locale",
+            xlogEscape(chosen));
+    return q(confGetString("kbo.locale").substr(0, 2));
+}
 
 // Credentials travel over https only: a request for another base fails as
 // for an unreachable host, on the worker, with nothing sent.
@@ -441,10 +457,9 @@
 
 int cldTranslateImageAsync(const std::string& jpeg, CldReplyFn reply)
 {
-    // The language is the first two characters of the locale, so "en-US" gives "en"; an empty
-    // locale stays empty. The guid sent here is the same setting that goes into the token, and the
-    // two must stay in step.
-    const QList<CldFormField> fields { { "locale", q(confGetString("kbo.locale").substr(0, 2)) },
+    // The guid sent here is the same setting that goes into the token, and the two must stay in
+    // step.
+    const QList<CldFormField> fields { { "locale", translateLanguage() },
         { "oem", CLD_OEM }, { "guid", q(confGetString("kbo.guid")) }, { "prod_ver", CLD_PRODUCT_VERSION },
         { "token", q(cldTranslateSignature(jpeg)) } };
     const QList<CldMultipartFile> files { { QByteArray::fromStdString(jpeg), "image.jpg", "image/jpg",
